The benchmark misreads its own command line and still goes ahead. A LEVEL or THREADS that is not a number silently becomes 0, text after the digits is dropped, and surplus arguments are ignored, so a mistyped call can give a time for a run nobody asked for. With --distinct and no folder, the usage line also shows the flag as the program name. LEVEL should be a plain decimal number that libdeflate has a compressor for, and THREADS one above zero. Otherwise the tool should say what is wrong and exit with status 2 before reading files. Surplus arguments should get the usage line, which should always name the program.

The number this tool prints is meant as a floor to compare the archiver against, so it is only useful if the run used the level and thread count that were asked for. At present both come from std::atoi, which has no way to report failure. It returns 0 for text with no leading digits and stops quietly at the first character it cannot use. Nothing in main looks at the result afterwards, so a typing mistake turns into a different measurement instead of an error.

The easiest mistake to make is putting the flag last. With the arguments `folder --distinct`, argv[1] is the folder, so distinct is false, and argv[2] is read as LEVEL. std::atoi("--distinct") gives 0, so level is 0 instead of the default 6 and the deduplication is off, without a word about either. After the change the same call prints that LEVEL is not usable, quotes `--distinct`, and returns 2. With `folder 6 8 --distinct` the numbers are right but the fourth argument is ignored. An upper bound on argc sends that call to the usage line.

THREADS has the same weakness and a worse range. The text `x` gives 0, and `-1` passes through static_cast<unsigned> and becomes 4294967295 where unsigned has 32 bits. Neither is a sensible number of workers: with 0 there is probably no worker at all, and the time printed would stand for no compression. Under the new lines both are refused, while `8` still gives 8. Leaving the argument out still gives the larger of 1 and hardware_concurrency().

The usage line has a separate fault with the same root, careless handling of argv. When the flag is present, ++argv moves argv[0] onto it before the argument count is checked. A call with only `--distinct` therefore prints `usage: --distinct [--distinct] FOLDER ...`. Keeping the original argv[0] in a variable before the shift is enough to fix that, and the new messages can use the same variable.

For the parsing I prefer std::from_chars to std::strtol. It reports errors through its return value, needs no errno, skips no leading white space, and tells me where it stopped, so comparing that position with the end of the text catches `6x`. A small template can serve the int level and the unsigned thread count alike. For an unsigned target a minus sign is simply not part of a number, so `-1` fails in the parser without a cast. The file already relies on std::filesystem, so C++17 is available. With std::atoi gone, I see no further need for <cstdlib>, and <charconv> and <system_error> come in.

Parsing alone does not settle LEVEL, because a well-formed number such as 99 may still be a level the library does not have. I could write a range into the tool, but the set of levels belongs to libdeflate, and a copied bound could drift from the installed version. libdeflate_alloc_compressor already answers the question by returning NULL for a level it does not support. I therefore allocate one compressor for the requested level, free it at once, and refuse the level if the allocation gave nothing. A level of 0 stays acceptable wherever the library accepts it, but it has to be typed as 0.

That trial allocation happens only when LEVEL is given, and before any file is read, so it stays away from the measurement. It also means a long read of a large folder is not wasted on a bad argument. NULL could in principle also mean that memory ran out, in which case the message would blame the level. For a single compressor at start-up I accept that.

Some spellings that std::atoi tolerated are now refused: `+6`, a number with a space before it, and an empty string, which a script produces when it quotes an unset variable. The empty string is worth refusing, since today it means level 0. Plain digits that give a supported level or a thread count above zero behave as before, and the exit status for bad arguments is the 2 that the usage error already returns. The comment at the top should mention the refusal.

A test should check that `--distinct` alone names the program in the usage line, and that `6x`, an empty LEVEL, an unsupported level, and THREADS of `0` and `-1` each return 2 with nothing on standard output. It should also check that `folder 6 8 extra` gets the usage line, and that `folder`, `folder 6` and `--distinct folder 6 8` are still accepted.

@@ -1,39 +1,69 @@
 // The floor under the release archiver: the same files compressed from memory with libdeflate at the same
 // level on every processor, without reading, joining or writing. Prints the seconds the compression took.
 // With --distinct, files holding the same bytes as an earlier one are compressed once, as the archiver
-// does; the share of bytes left out goes to standard error.
+// does; the share of bytes left out goes to standard error. A LEVEL or THREADS it cannot use is refused
+// with exit status 2 before any file is read.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads `text` as a plain decimal number into `value`; false unless the whole of it is one that fits.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether libdeflate has a compressor for the level; the library knows its own range.
+bool has_level(int level) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr) return false;
+    libdeflate_free_compressor(compressor);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    const char* const program = argv[0];  // kept before --distinct shifts argv
     const bool distinct = argc > 1 && std::string_view(argv[1]) == "--distinct";
     if (distinct) {
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--distinct] FOLDER [LEVEL [THREADS]]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [--distinct] FOLDER [LEVEL [THREADS]]\n", program);
         return 2;
     }
-    const int level = argc > 2 ? std::atoi(argv[2]) : 6;
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    int level = 6;
+    if (argc > 2 && !(parse_number(argv[2], level) && has_level(level))) {
+        std::fprintf(stderr, "%s: LEVEL is not a level of libdeflate: '%s'\n", program, argv[2]);
+        return 2;
+    }
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 3 && !(parse_number(argv[3], threads) && threads > 0)) {
+        std::fprintf(stderr, "%s: THREADS is not a number above zero: '%s'\n", program, argv[3]);
+        return 2;
+    }
 
     std::deque<std::string> files;  // stays in place as it grows: `seen` points into it
     std::unordered_set<std::string_view> seen;
